Several graph-loading tests pass even when the behaviour they describe is broken. The sound-graph test sets `everyFrame` to the action's own default. It also misdescribes what `TransitionFor` returns and checks it only where a wrong reading gives the same number. It never looks at the start value of a machine's variable. The size-limit test does not show that a padded file below the limit loads. The broken-graph test promises that the frame goes on but watches nothing else run. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the comment above the `TransitionFor` checks. It says that the result is an index into the state's own transitions, where 0 is the first. The declaration of `Graph::TransitionFor` says otherwise: it gives the state that the event leads to, or -1. The comment has survived because the check below it cannot tell the two readings apart. "SHOWN" leads from "Interstitial" to "Menu", which is state 0, and that transition is also the first in its list.

With the present lines, `TransitionFor(1, SHOWN)` is 0 whether the function returns a target or a position, so a regression from one to the other goes unnoticed. The step from "Menu" on "FINISHED" separates them, because its target is "Interstitial", state 1, while its position is 0. I therefore expect 1 there. I also expect -1 for "SHOWN" from state 0, which shows that a transition belonging to one state is not used for another. The existing expectations of 0 and -1 for state 1 remain, and the comment needs to say what the number really is.

The second fault is the `everyFrame` setting. The graph text gives it as false, and the test then expects false on the machine's action. The member of `ShowWithServiceAction` is initialised to false as well, so a loader that accepted the field and then forgot to write it would leave false behind and still satisfy `EXPECT_FALSE`. If the graph says true and the test expects true, the same faulty loader leaves false and the test fails.

I have to make sure that true does not disturb the rest of that test. The action's `OnEnter` looks at the service's readiness before it looks at `everyFrame`. With the service not ready and no `failedEvent`, it finishes and returns before `everyFrame` matters. A finished action gets no further `OnUpdate`, and even a call there would send only an unset event, which sends nothing. The state therefore stays as it is, and the expectations about `successEvent`, `failedEvent` and `isReady` are unaffected.

The same test ends by checking that `isReady` is bound to the machine's own "ready" variable, but it says nothing about the values that the machine's variables start with. The shared graph text declares "count" as an Int with the value 2, and every machine should get its own copy with that start value. Checking the machine's copy is better than checking the graph's list, because it covers both the reading and the copying. `GetInt` returns 0 for a value of another type, so an expected 2 also proves the type. I assert that the variable exists before reading it, so a missing one is a plain failure and not a crash.

The size-limit test argues that trailing spaces are valid JSON and that size is therefore the only reason to refuse the file. That argument is sound, but the test only states it. The same document with 2u << 20 spaces, about half of the 4194304 bytes named in the message, should load without a log entry. This pins the premise down: if padding were refused for itself, or the limit were much lower, the new expectation would fail.

I considered padding to exactly 4194304 bytes. The message says "larger than", so that size should be accepted, but the exact boundary would also depend on how the helper writes line ends on each platform. Half the limit proves the premise without that fragility. The new load has to leave the log empty, because the later check expects exactly one entry in total, and I check that directly.

The last test has a name that promises more than its body delivers. It runs one broken machine, ticks again, and counts two errors. Nothing else is in the scene, so a broken machine that stopped the frame for everybody would still pass. A second machine with a sound graph gives the promise something to observe. It has to be created after the broken one but before the first frame, because components run in the order of creation. `Run` ticks as soon as it has made its machine, so I create both machines directly.

For the sound graph I start in "Interstitial" with a `RecordAction` that does not finish on enter. An unfinished action keeps its state active and gets `OnUpdate` every frame, so its `updates` counter is a direct sign of progress. After the first frame the sound machine should be running in "Interstitial". After the second frame the counter should be higher than before. I compare the two readings instead of fixing an absolute count, since whether the starting frame also updates is not what this test is about.

The error expectations in that test keep their meaning. Loading the broken graph logs the first line, the broken machine logs the second when it starts, and the sound graph and its machine should log no errors. The broken machine keeps the object name "Flow", which the second message contains. The second frame still shows that the complaint is not repeated. All of these expectations follow from the documented behaviour of the graph, the machine and the frame loop, so the program itself needs no change.

@@ -30,7 +30,7 @@
 TEST_F(GraphLoadTest, ASoundGraphLoadsOnceWithItsStatesEventsAndVariables) {
   Write("Graphs/Flow", GraphWith(R"("actions": [{"type": "Tests.ShowWithService",
       "fields": {"placement": "between_fights", "successEvent": "SHOWN", "isReady": {"variable": "ready"},
-                 "everyFrame": false, "remoteKey": "SHOP_ACTIVE"}}],
+                 "everyFrame": true, "remoteKey": "SHOP_ACTIVE"}}],
       "transitions": [{"event": "SHOWN", "to": "Menu"}])",
                                  R"("startState": "Interstitial",)"));
   std::shared_ptr<Graph> graph = Graph::Load("Graphs/Flow");
@@ -43,8 +43,11 @@
   // FINISHED comes first although the file does not list it under "events"; the declared events
   // follow in their own order.
   EXPECT_EQ(graph->events(), (std::vector<std::string>{"FINISHED", "SHOWN", "FAILED"}));
-  // The result is an index into the state's own transitions, where 0 is the first, and -1 means
-  // that the event leads nowhere from this state.
+  // The result is the index of the state that the event leads to, and -1 means that the event
+  // leads nowhere from this state. The step from "Menu" to "Interstitial" is the one that tells a
+  // target from a position in the state's own list: its target is 1, its position is 0.
+  EXPECT_EQ(graph->TransitionFor(0, graph->FindEvent("FINISHED")), 1);
+  EXPECT_EQ(graph->TransitionFor(0, graph->FindEvent("SHOWN")), -1);
   EXPECT_EQ(graph->TransitionFor(1, graph->FindEvent("SHOWN")), 0);
   EXPECT_EQ(graph->TransitionFor(1, graph->FindEvent("FAILED")), -1);
   // "level" is not counted here: globals are kept apart from the graph's own variables and are
@@ -65,7 +68,8 @@
   auto* action = static_cast<testing::ShowWithServiceAction*>(machine->ActionsOf("Interstitial")[0]);
   EXPECT_EQ(action->placement.Value(), "between_fights");
   EXPECT_EQ(action->remoteKey, testing::RemoteKey::SHOP_ACTIVE);
-  EXPECT_FALSE(action->everyFrame);
+  // The class's own default is false, so only a value that was really written passes here.
+  EXPECT_TRUE(action->everyFrame);
   EXPECT_TRUE(action->successEvent.IsSet());
   EXPECT_EQ(action->successEvent.name(), "SHOWN");
   EXPECT_FALSE(action->failedEvent.IsSet());
@@ -73,13 +77,25 @@
   // This compares identity, not value: the setting must point at this machine's own variable, so
   // that what the action writes is what the machine reads.
   EXPECT_EQ(action->isReady.variable(), machine->FindVariable("ready"));
+  // The machine's copy starts with the value from the file. GetInt gives 0 for another type, so 2
+  // also shows that the variable is an Int.
+  const std::shared_ptr<Variable> count = machine->FindVariable("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->value().GetInt(), 2);
 }
 
 TEST_F(GraphLoadTest, AGraphFileOverTheSizeLimitIsNotRead) {
+  const std::string document = GraphWith(R"("actions": [])");
+  // The same graph with about half the limit in trailing spaces loads without a word, so neither
+  // the graph nor the padding is a reason to refuse the larger file below.
+  Write("Graphs/Large", document + std::string(2u << 20, ' '));
+  EXPECT_NE(Graph::Load("Graphs/Large"), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+
   // 4u << 20 is 4194304, so the padding alone reaches the limit and the graph's own text takes the
   // file over it. Trailing spaces are valid JSON, which leaves the size as the only reason to
   // refuse the file.
-  Write("Graphs/Huge", GraphWith(R"("actions": [])") + std::string(4u << 20, ' '));
+  Write("Graphs/Huge", document + std::string(4u << 20, ' '));
   EXPECT_EQ(Graph::Load("Graphs/Huge"), nullptr);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.OfType(engine::LogType::Error).at(0).text,
@@ -171,11 +187,28 @@
 
 TEST_F(GraphLoadTest, AMachineInASceneWithABrokenGraphNeverRunsAndTheFrameGoesOn) {
   Write("Graphs/Broken", GraphWith(R"("actions": [{"type": "Nope"}])"));
-  StateMachine* machine = Run("Graphs/Broken");
-  // Run has already ticked once with a null graph. This second frame shows that the machine does
-  // not repeat its complaint, since the total below stays at two.
+  // The sound graph waits in its start state: the action there never finishes by itself, so it is
+  // updated every frame and its counter shows whether frames reach it.
+  Write("Graphs/Sound", GraphWith(R"("actions": [{"type": "Tests.Record", "fields": {"finishOnEnter": false}}])",
+                                  R"("startState": "Interstitial",)"));
+  // Components run in the order they were created. The broken machine comes first and both exist
+  // before the first frame, so a frame that it cut short would not reach the sound one.
+  auto* machine = engine::GameObject::Create("Flow")->AddComponent<StateMachine>();
+  machine->graph = Graph::Load("Graphs/Broken");
+  auto* sound = engine::GameObject::Create("Sound")->AddComponent<StateMachine>();
+  sound->graph = Graph::Load("Graphs/Sound");
+  ASSERT_NE(sound->graph, nullptr);
   Tick();
   EXPECT_FALSE(machine->IsRunning());
+  EXPECT_EQ(sound->ActiveStateName(), "Interstitial");
+  ASSERT_EQ(sound->ActionsOf("Interstitial").size(), 1u);
+  const auto* action = static_cast<testing::RecordAction*>(sound->ActionsOf("Interstitial")[0]);
+  const int updatesBefore = action->updates;
+  // This second frame shows that the broken machine does not repeat its complaint, since the total
+  // below stays at two, and that the sound one is still updated.
+  Tick();
+  EXPECT_FALSE(machine->IsRunning());
+  EXPECT_GT(action->updates, updatesBefore);
   const auto errors = log.OfType(engine::LogType::Error);
   ASSERT_EQ(errors.size(), 2u);  // the graph's line, then the machine's
   EXPECT_EQ(errors[0].text, R"(Graphs/Broken: state "Interstitial": unknown action "Nope")");
